In ThePresetNumberCountsFromOne, a wrong or extra value sent before the last one goes unnoticed when a preset number is typed. The test should pin down everything each typed text sends, in order, because every keystroke can reach the unit.

Each row of the Typed table holds a vector of sent values, but the loop compares only values.back() with typed.sent.back(). Anything sent before the last value is ignored. The row for "28" even states something untrue: it lists only 1903=27, although the comment says that each keystroke sends what it leaves, so the "2" must already have sent 1903=1. The page talks to a unit, so a wrong intermediate number is a real write and not just a display matter.

Suppose the page sends 1903=2 for the "2" of "28" and then 1903=27. Under the present check the last values match and the test passes. When the whole vector is compared with 1903=1 followed by 1903=27, that run fails. The row for "29" has the same hole: if 1903=28 went out before 1903=1, the present check would accept it, whereas the full comparison demands exactly one value, 1903=1.

I compare sent() with typed.sent directly. sent() returns every value sent since its last call, and the loop already calls it after clearing the edit, so only the typing is measured. An empty expectation then needs no branch of its own, because "0" simply compares with an empty vector. The ASSERT_FALSE guard also goes, since it only protected back() on an empty vector. With it goes the early exit from the test, so a row that sends nothing by mistake no longer hides the rows after it. Keeping back() and adding a separate check on the count would still let a wrong first value through.

Only "28" needs a different expectation, because its two digits each leave a number in range. The order of the rows matters and stays as it is: each expected value differs from the one sent before it, so the test does not depend on whether an unchanged number is sent again. "x7" also stays last, which leaves 6 as the final value sent by the loop. I put one row on each line so that the longer expectation stays readable.

@@ -96,22 +96,22 @@
         std::string text;
         std::vector<std::string> sent;
     };
-    for (const Typed& typed : {Typed{"5", {"1903=4"}}, Typed{"28", {"1903=27"}}, Typed{"1", {"1903=0"}},
-                               Typed{"0", {}}, Typed{"29", {"1903=1"}}, Typed{"x7", {"1903=6"}}}) {
+    for (const Typed& typed : {
+             Typed{"5", {"1903=4"}},
+             Typed{"28", {"1903=1", "1903=27"}},
+             Typed{"1", {"1903=0"}},
+             Typed{"0", {}},
+             Typed{"29", {"1903=1"}},
+             Typed{"x7", {"1903=6"}},
+         }) {
         SCOPED_TRACE(typed.text);
         user::focus(number);
         number.setText("");
         sent();
-        // Each keystroke sends what it leaves, if in range: "29" sends 1 on its way; the
-        // edit takes digits only, so the "x" is refused.
+        // Each keystroke sends what it leaves, if in range: "28" sends 1 on its way to 27,
+        // "29" sends the 1 alone; the edit takes digits only, so the "x" is refused.
         user::type(number, typed.text);
-        std::vector<std::string> values = sent();
-        if (typed.sent.empty()) {
-            EXPECT_TRUE(values.empty());
-        } else {
-            ASSERT_FALSE(values.empty());
-            EXPECT_EQ(values.back(), typed.sent.back());
-        }
+        EXPECT_EQ(sent(), typed.sent);
     }
     // Leaving the edit after a refused number shows the preset in use again.
     user::focus(number);
